The turn that lets one outside program run at a time keeps its waiters in two unrelated ways: `first` turns are a count on a shared condition, while requests are a list searched for the best entry. The rule for who goes next is therefore spread over two wait loops and two ways of waking. Please state that order once, for both kinds. Rank order, the precedence of `first` turns and the debt owed to a waiting request must stay as they are. Several `first` turns waiting together should go in the order they asked, with one thread woken per release.

The turn is a lock with an order of its own, and that order is hard to read because the two kinds of waiter are represented differently. A request puts a `turn_waiter` on its own stack and links it into `waiting`. A `first` turn only increments `first_waiting` and sleeps on `first_cond`. The constructor therefore has two branches with two different wait conditions, and the destructor has to choose between a broadcast and a signal.

The precedence rule ends up in several pieces. `goes_before` and `next_request` cover requests among themselves, `first_may_go` covers `first` turns against requests, and the `first` branch tests `turn_taken || request_owed` for itself. Whoever changes the order has to check that these pieces still agree, because a thread that is woken but may not go, or one that may go but is not woken, leaves the lock stuck.

There is also a small mismatch with the comment above the mutex, which warns that every waiter stirring at each turn costs a page copy per thread for each program started. Requests respect that, since one is signalled. `first` turns do not: the broadcast on `first_cond` wakes all of them, one takes the turn, and the others go back to sleep. Which one wins depends on who gets `turn_mutex` first.

I want one list that holds both kinds and is kept in the order the turn is given. `goes_before` then states the whole static order: a `first` waiter before a request, then the lower rank. Insertion walks past every entry the newcomer does not go before, so equals stay in the order they asked. This makes the ticket redundant, because it only recorded arrival order, and arrivals are already serialised by `turn_mutex`.

The one part that cannot be a fixed position in the list is the debt. When a `first` turn ends with a request waiting, `request_owed` holds back further `first` turns until a request has gone. I keep that flag and let `next_to_go` apply it: with no debt the answer is the head of the list, and with a debt it is the first request behind any `first` entries. The constructor's wait condition and the destructor's wake both ask this one function, so they cannot disagree.

I considered dropping `request_owed` and deriving the debt from `taken_first` alone, by preferring a request whenever the last turn was a `first` one. That is shorter, but it changes a case. Suppose a `first` turn ends with only another `first` one waiting, and a request arrives before the woken thread runs. Today `first_may_go` is true and the request waits, whereas the shorter rule would let the request pass. I want the decision to remain at the moment the turn ends, so the flag stays.

Take three requests that arrive in the order A with rank 2, B with rank 0 and C with rank 2 while the turn is held. At present each is pushed at the head, so the list reads C, B, A, and `next_request` scans it by rank and ticket, giving B, then A, then C. With the ordered list, B is inserted before A, and C goes past A because it does not go before it. The list reads B, A, C, and taking the head each time gives the same sequence.

Now take two `first` turns, F1 and then F2, and a request B, all waiting while another request holds the turn. At present the release broadcasts to F1 and F2, and either may win. When the winner leaves, `request_owed` is set and B is signalled, and after B the remaining `first` turn goes. With one list the order is F1, F2, B, so F1 alone is signalled. On its release the debt is set and `next_request` skips F2 to reach B. B clears the debt, and F2 follows.

That example holds the only difference a caller could notice: `first` turns that wait together now go in the order they asked, where before it was left to chance. The comments speak of `first` as the timer's turn, so there is probably seldom more than one waiting. The fixed order is also what makes a single signal sufficient, since the thread woken must be the one whose condition holds.

A `first` waiter must not be sorted by its thread's rank. The present branch for `first` never reads `own_rank`, so I store 0 in its node instead. Two `first` entries then compare as equal, and arrival order decides between them. Requests keep storing `own_rank` as it is when they ask, which matters because the portal sets a rank through `fw_turn_rank` and later resets it to 0.

Clearing the debt no longer needs a branch. A request that takes the turn clears `request_owed`, as now. A `first` waiter can leave the loop only if `next_to_go` returned its own node, and that cannot happen while the flag is set, because `next_request` skips `first` entries. For it the assignment changes nothing, and a short comment will say so, since otherwise it looks as if a `first` turn could wipe out a debt.

I also have to be sure no wakeup is lost. A waiter becomes next only when those ahead of it have taken the turn, and each outermost release signals `next_to_go`. If a newcomer that goes earlier takes the free turn before the signalled thread runs, that thread finds `turn_taken` set or another node ahead of it, and sleeps again. The newcomer's own release then signals whoever is next. A newcomer that sorts behind the signalled thread simply waits, so the free turn is still claimed.

`stop_waiting` stays a search and does not become a pop of the head. While a debt is being paid, the request that goes may stand behind one or more `first` entries, so it has to be unlinked from the middle. The node still lives on the waiting thread's stack, so it must be unlinked before the constructor returns, and its condition is destroyed only after that. The destructor signals with `turn_mutex` held, so it cannot reach a node that is already gone.

A test should hold the turn, queue requests with mixed ranks including two equal ones, and check that they run by rank and then by arrival. A second should queue two `first` turns and a request behind a held turn, and expect the first `first` turn, the request, then the second `first` turn. Each waiter has to be queued before the next thread starts, or the arrival order is not defined. The nested case, where a thread already holds the turn, returns before any of this logic and needs no new check.

@@ -1,8 +1,8 @@
 /*
  * Starts outside programs and, except for background ones, lets one run at a time. exec_run and
  * exec_argv take a turn, start the child through gx_run and retry it on status 4; exec_capture
- * runs its child once and keeps the output. The turn is a lock with its own order: waiting
- * requests form a list, and the thread leaving wakes whoever goes next.
+ * runs its child once and keeps the output. The turn is a lock with its own order: all who wait
+ * for it stand in one list in that order, and the thread leaving wakes whoever goes next.
  */
 #include "portal/exec.h"
 
@@ -113,34 +113,40 @@
 // waiter stirring at each turn would cost each program started a page
 // copy per thread.
 pthread_mutex_t turn_mutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t first_cond = PTHREAD_COND_INITIALIZER;
-// Guarded by turn_mutex. request_owed is set when a `first` turn ends with requests waiting, and
-// holds back the next `first` one until a request has gone.
+// Guarded by turn_mutex, like the list below. taken_first tells whether the turn was last taken by
+// a `first` one. request_owed is set when such a turn ends with requests waiting, and holds back
+// the next `first` one until a request has gone.
 bool turn_taken = false, taken_first = false, request_owed = false;
-unsigned long next_ticket = 0;
-int first_waiting = 0;
 thread_local int turns_held = 0;
 thread_local uint64_t own_rank = 0;
 
-// A request waiting for its turn, on its thread's stack.
+// One waiting for the turn, on its thread's stack. The list is kept in the order the turn is given:
+// the `first` ones, then the requests by rank, and equals in the order they asked.
 struct turn_waiter {
+  bool first;
   uint64_t rank;
-  unsigned long ticket;
   turn_waiter *next;
   pthread_cond_t cond;
 };
 turn_waiter *waiting = nullptr;
 
 bool goes_before(const turn_waiter *a, const turn_waiter *b) {
-  return a->rank != b->rank ? a->rank < b->rank : a->ticket < b->ticket;
-}
-
+  return a->first != b->first ? a->first : a->rank < b->rank;
+}
+
+// Goes past its equals too, as they asked earlier.
+void start_waiting(turn_waiter *me) {
+  turn_waiter **w = &waiting;
+  while (*w && !goes_before(me, *w)) w = &(*w)->next;
+  me->next = *w;
+  *w = me;
+}
+
+// The request to be served next, behind any `first` ones; null when no request waits.
 turn_waiter *next_request(void) {
-  turn_waiter *best = waiting;
-  for (turn_waiter *w = waiting; w; w = w->next) {
-    if (goes_before(w, best)) best = w;
-  }
-  return best;
+  turn_waiter *w = waiting;
+  while (w && w->first) w = w->next;
+  return w;
 }
 
 void stop_waiting(const turn_waiter *me) {
@@ -152,7 +158,8 @@
   }
 }
 
-bool first_may_go(void) { return first_waiting > 0 && !request_owed; }
+// Who gets the turn once it is free: the head of the list, or a request while one is owed.
+turn_waiter *next_to_go(void) { return request_owed ? next_request() : waiting; }
 
 }  // namespace
 
@@ -163,21 +170,17 @@
   // outermost fw_turn locks and releases.
   if (turns_held++ > 0) return;
   pthread_mutex_lock(&turn_mutex);
-  if (first) {
-    first_waiting++;
-    while (turn_taken || request_owed) pthread_cond_wait(&first_cond, &turn_mutex);
-    first_waiting--;
-  } else {
-    turn_waiter me = {own_rank, next_ticket++, waiting, PTHREAD_COND_INITIALIZER};
-    // The node lives on this stack, so it must be unlinked before the constructor returns. The
-    // conditions are tested again after each wake, as a newcomer of lower rank may have taken the
-    // free turn meanwhile.
-    waiting = &me;
-    while (turn_taken || first_may_go() || next_request() != &me) pthread_cond_wait(&me.cond, &turn_mutex);
-    stop_waiting(&me);
-    pthread_cond_destroy(&me.cond);
-    request_owed = false;
-  }
+  // The thread's rank counts for its requests only; `first` ones are all equal.
+  turn_waiter me = {first, first ? 0 : own_rank, nullptr, PTHREAD_COND_INITIALIZER};
+  // The node lives on this stack, so it must be unlinked before the constructor returns. The
+  // conditions are tested again after each wake, as a newcomer that goes before this one may have
+  // taken the free turn meanwhile.
+  start_waiting(&me);
+  while (turn_taken || next_to_go() != &me) pthread_cond_wait(&me.cond, &turn_mutex);
+  stop_waiting(&me);
+  pthread_cond_destroy(&me.cond);
+  // A request pays the debt; a `first` one gets here only when there is none.
+  request_owed = false;
   turn_taken = true;
   taken_first = first;
   pthread_mutex_unlock(&turn_mutex);
@@ -187,14 +190,10 @@
   if (--turns_held > 0) return;
   pthread_mutex_lock(&turn_mutex);
   turn_taken = false;
-  // If the timer's turn ends while request B waits, the debt is set, first_may_go is false and B
-  // is woken. Another `first` turn asked for meanwhile waits until a request has taken its turn
-  // and cleared the debt.
-  if (taken_first && waiting) request_owed = true;
-  if (first_may_go())
-    pthread_cond_broadcast(&first_cond);
-  else if (waiting)
-    pthread_cond_signal(&next_request()->cond);
+  // If the timer's turn ends while request B waits, the debt is set and B is woken. Another `first`
+  // turn asked for meanwhile waits until a request has taken its turn and cleared the debt.
+  if (taken_first && next_request()) request_owed = true;
+  if (turn_waiter *next = next_to_go()) pthread_cond_signal(&next->cond);
   pthread_mutex_unlock(&turn_mutex);
 }
 
